A paragraph that is taller than an empty page is laid out as a single block today. It runs past the bottom margin and off the paper, so the end of a long order text is lost in print, although tables already continue on the next page.

Please let such a paragraph start where the layout currently stands and continue over as many pages as it needs, breaking between lines and preferably between words. A page break should not strand a single last line if the page before can spare another. Paragraphs that fit on one page must stay exactly as they are.

At present `paragraph` does two things: it asks `place` for a top position using the whole `height_mm`, and it adds one `TextBlock` of that height holding the whole text. `place` breaks the page when a block does not fit above the bottom margin, which is right as long as some page can hold the block. Once `height_mm` is larger than an empty page, a break cannot help, and the block extends below the margin whichever page it is on.

The loss is real, because a `TextBlock` is documented as wrapping at word boundaries and being cut at the bottom of its rectangle. Here the rectangle itself leaves the paper, so the rows beyond the page edge have nowhere to be painted. The order sheet passes free text to `paragraph` with the height from `EstimatedParagraphHeightMm`, so the length of that text is not bounded by the layout. Tables already split between rows, which makes the paragraph the odd one out.

Take a header height of 20 mm and a text of 80 short lines. `EstimatedParagraphHeightMm` gives 80 × 4.4 + 1 = 353 mm, while an empty page offers 297 − 30 − 20 = 247 mm. The present code makes one block 353 mm high starting at 35 mm, so its bottom lies at 388 mm on a 297 mm page. With the split, the first page takes 55 rows in a block of 243 mm, and the second takes the remaining 25 rows in a block of 111 mm.

The split belongs inside `paragraph` rather than in its callers. `paragraph` has the cursor, the header height and the text together, and its signature can stay as it is. Asking callers to cut their text would make each of them repeat the page arithmetic. Shrinking the text or capping the block's height would keep the block on the page but still lose or distort content.

The threshold has to be the empty page, not the room left on the current one. A paragraph that merely does not fit in the remaining room moves to the next page as a whole today, and existing layouts rely on that. So if `height_mm` is at most the empty-page height, the function calls `place` and `add` exactly as now. `heading` already computes that same height inline for its cap, so I move the expression into `EmptyPageHeightMm` and use it in both places. The heading's cap keeps its value.

To split between rows I need to know where the rows are, and the composer works without fonts. The existing estimate of 1.9 mm per character at 9 points is the only measure available, so `WrappedRows` uses it too: 180 mm of content width holds 94 characters. It walks the text, ends a row at each newline, and otherwise ends it at the last space once the row is full. A word longer than a whole row is cut at a character, because there is no better position.

The cut must respect UTF-8. `CharacterCount` already tests whether a byte starts a character, in a lambda. I give that test a name, `StartsCharacter`, so that counting and wrapping share it. `WrappedRows` skips continuation bytes before it considers a break, so a forced cut inside a long word falls between characters and never inside a two-byte letter.

Each piece is a substring of the original text, running from the begin of its first row to the end of its last. I do not insert newlines at the estimated row ends, because the renderer wraps by its own font metrics, and forced breaks would produce ragged short lines wherever the estimate is off. Only the space or newline at a page break disappears, which keeps each piece searchable as ordinary text. Newlines inside a piece survive, including those that form blank lines.

The row height needs care, because `height_mm` comes from the caller and `TextStyle` carries no point size. Dividing the height without its 1 mm padding by the number of rows gives a larger style proportionally taller rows. That quotient can also come out too small. Three 60-character words are 182 characters with their spaces, which `EstimatedParagraphHeightMm` counts as two rows of 180 mm, while wrapping between words needs three. I therefore take the larger of the quotient and the 4.4 mm body row, so that body rows are not squeezed.

The paragraph starts at the cursor if at least two rows fit there, and on a new page otherwise. At the far end, if exactly one row would be left over and the current page holds more than two, one row is held back. A text of 56 short lines with the same 20 mm header shows this: its height is 247.4 mm, just over 247. Without the rule the pages would get 55 rows and 1 row; with it they get 54 and 2.

Trailing newlines are a small trap. They count as rows, so a text that ends in one could put an empty block alone on an extra page, which would then print with nothing but its header. I drop empty rows from the end once the row height has been computed, and always keep at least one row. This applies only to a paragraph that is being split; one that fits on a page keeps its text untouched.

The loop has to terminate even when a row is taller than a page. That happens if a caller passes a huge height with a short text, such as 400 mm for a single word. There is then one row of 399 mm, the count of fitting rows is floored at one, and the result is a single block of 400 mm on a fresh page, the same as today. Each pass takes at least one row, so `next` always advances.

The figures 4.4 and 1.0 now matter in two functions, the estimate and the split, and they have to agree. I name them `kBodyRowHeightMm` and `kParagraphPaddingMm` and use them in `EstimatedParagraphHeightMm`, whose results stay the same. The comment at the top of the file should also say that `paragraph` can now produce several blocks, since a reader would otherwise assume one block per call.

Tests should pin the 80-line case from an empty page: two pages, blocks of 55 and 25 lines, both ending above the bottom margin, and every line present once and in order. The 56-line case should give 54 and 2. A text of long words should break at a space, and one unbroken run of two-byte letters should be cut between letters. A paragraph exactly as high as an empty page should remain one block with its text unchanged, which fixes the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Lays out pages with a cursor, y_mm_, that moves down the current page. Both place and reserve
  * compare a block's height with the room above the bottom margin and break the page when it does
- * not fit. heading, paragraph and table build their blocks at the cursor. finish runs last: it
+ * not fit. heading, paragraph and table build their blocks at the cursor. table splits its rows
+ * over pages, and paragraph splits a text that is taller than an empty page. finish runs last: it
  * puts each page's header in front of the page's blocks and moves the document out, so a composer
  * serves one document.
  */
@@ -14,14 +15,72 @@
 namespace {
 
 constexpr double kHeadingHeightMm = 7.0;
+// The height of one row of body text, at 9 points.
+constexpr double kBodyRowHeightMm = 4.4;
+// What a paragraph's box holds beyond its rows.
+constexpr double kParagraphPaddingMm = 1.0;
+// Rows of a split paragraph that a page break tries to keep together on either side.
+constexpr std::size_t kRowsKeptTogether = 2;
+
+// The room between the header and the bottom margin on a page with no blocks.
+constexpr double EmptyPageHeightMm(double header_height_mm)
+{
+    return kPageHeightMm - 2 * kPageMarginMm - header_height_mm;
+}
+
+// One row of a wrapped text: the bytes from begin up to end, without the space or newline that
+// ends the row.
+struct TextRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// In UTF-8 every byte except a continuation byte starts a character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Counts UTF-8 lead bytes; e.g. a 4-letter word with three 2-byte letters is 7 bytes but 4
 // characters.
 std::size_t CharacterCount(const std::string& text)
 {
     // UTF-8: count the bytes that start a character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
-                                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Wraps a text at the body size by its estimated width: at newlines, else at the last space that
+// fits, else inside a word longer than a row; e.g. 180 mm holds 94 characters.
+std::vector<TextRow> WrappedRows(const std::string& text, double width_mm)
+{
+    const auto capacity = static_cast<std::size_t>(std::max(1.0, std::floor(width_mm / EstimatedTextWidthMm("x"))));
+    std::vector<TextRow> rows;
+    std::size_t begin = 0;
+    std::size_t characters = 0;
+    std::size_t space = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (text[i] == '\n') {
+            rows.push_back({begin, i});
+            begin = i + 1;
+            characters = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') {
+            // A space may hang over the end of a full row; the next word then starts a new one.
+            space = i;
+        } else if (characters >= capacity) {
+            const bool at_space = space != std::string::npos;
+            rows.push_back({begin, at_space ? space : i});
+            begin = at_space ? space + 1 : i;
+            characters = CharacterCount(text.substr(begin, i - begin));
+            space = std::string::npos;
+        }
+        ++characters;
+    }
+    rows.push_back({begin, text.size()});
+    return rows;
 }
 
 } // namespace
@@ -35,7 +94,7 @@
 double EstimatedParagraphHeightMm(const std::string& text, double width_mm, double point_size)
 {
     // At 9 points a line is 4.4 mm high.
-    const double line_height = 4.4 * point_size / 9.0;
+    const double line_height = kBodyRowHeightMm * point_size / 9.0;
     double lines = 0;
     std::size_t start = 0;
     // `<=` makes the text after the last newline, and an empty text, count as a line; e.g. ""
@@ -49,7 +108,7 @@
         start = end + 1;
     }
     // Adds 1 mm of padding; e.g. 2 lines at 9 points give 9.8 mm.
-    return lines * line_height + 1.0;
+    return lines * line_height + kParagraphPaddingMm;
 }
 
 DocumentComposer::DocumentComposer(std::string title, double header_height_mm, HeaderFn header)
@@ -96,7 +155,7 @@
 void DocumentComposer::heading(const std::string& text, double keep_with_mm)
 {
     // A heading never ends a page: it keeps room for what follows it.
-    reserve(kHeadingHeightMm + 1.0 + std::min(keep_with_mm, kPageHeightMm - 2 * kPageMarginMm - header_height_mm_ - 10.0));
+    reserve(kHeadingHeightMm + 1.0 + std::min(keep_with_mm, EmptyPageHeightMm(header_height_mm_) - 10.0));
     const double top = place(kHeadingHeightMm, 1.0);
     add(TextBlock{{kPageMarginMm, top, contentWidth(), kHeadingHeightMm}, text, TextStyle::Heading});
     // The rule lies at the bottom of the 7 mm heading box, and the 1 mm gap from place follows it.
@@ -105,8 +164,34 @@
 
 void DocumentComposer::paragraph(const std::string& text, double height_mm, TextStyle style)
 {
-    const double top = place(height_mm);
-    add(TextBlock{{kPageMarginMm, top, contentWidth(), height_mm}, text, style});
+    if (height_mm <= EmptyPageHeightMm(header_height_mm_)) {
+        const double top = place(height_mm);
+        add(TextBlock{{kPageMarginMm, top, contentWidth(), height_mm}, text, style});
+        return;
+    }
+    // No page holds the whole text, so it is split between rows, one block a page.
+    std::vector<TextRow> rows = WrappedRows(text, contentWidth());
+    // The given height is spread over the rows, which makes the rows of a larger style taller.
+    const double row_height =
+        std::max(kBodyRowHeightMm, (height_mm - kParagraphPaddingMm) / static_cast<double>(rows.size()));
+    // Empty rows at the end would only add a page with nothing on it.
+    while (rows.size() > 1 && rows.back().begin == rows.back().end) rows.pop_back();
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        const std::size_t kept = std::min(kRowsKeptTogether, rows.size() - next);
+        if (roomLeft() < static_cast<double>(kept) * row_height + kParagraphPaddingMm) newPage();
+        // At least one row, so a row taller than a page still gets placed.
+        const auto fitting =
+            static_cast<std::size_t>(std::max(1.0, std::floor((roomLeft() - kParagraphPaddingMm) / row_height)));
+        std::size_t end = std::min(rows.size(), next + fitting);
+        // A single last row takes the one before it along, if this page can spare it.
+        if (rows.size() - end == 1 && end - next > kRowsKeptTogether) --end;
+        const double height = static_cast<double>(end - next) * row_height + kParagraphPaddingMm;
+        const double top = place(height);
+        const std::size_t begin = rows[next].begin;
+        add(TextBlock{{kPageMarginMm, top, contentWidth(), height}, text.substr(begin, rows[end - 1].end - begin), style});
+        next = end;
+    }
 }
 
 void DocumentComposer::table(std::vector<double> column_widths_mm, const std::vector<std::vector<std::string>>& rows,
